The names content files use for the UI enums (render mode, image type, fill method and slider direction) are listed by hand next to their registration. If someone adds an enumerator and forgets its name, the build still succeeds. The mistake surfaces only when a content file uses the missing name, far from its cause.

With GCC or Clang, forgetting the name of a new enumerator in any of these four enums should be a compile error that says which enumerator is missing. The names, their values and their registration order must stay exactly as they are, so existing content loads unchanged.

RegisterUiTypes registers RenderMode, ImageType, FillMethod and SliderDirection by passing r.Enum a braced table of string and enumerator pairs. The comment above the function admits the weakness: a new enumerator needs its own entry, and only the person adding it can remember that. To the compiler, a table with one pair too few is just a shorter table.

Suppose ImageType gains a fourth enumerator called Tiled after Filled. Under the present lines this file still compiles, and r.Enum<ImageType> receives the same three pairs: Simple, Sliced and Filled. C++ code can use ImageType::Tiled at once, but a content file that says "Tiled" names something the registry was never told about. The content parser probably reports that as an unknown value, which points the reader at the content file when the fault is in the registration code.

The earliest place to catch this is the build, and the language construct that knows about missing enumerators is a switch without a default label. GCC and Clang both diagnose it through -Wswitch and print the name of the unhandled enumerator, which is exactly the message I want. So I move the names into one constexpr EnumeratorName overload per enum, each a plain switch that returns the string, with a nullptr return after it for values that have no enumerator.

I don't want to depend on which warning flags the build uses, or on someone reading warnings, so the file raises -Wswitch to an error for itself with a diagnostic pragma. The pragma comes after the includes, so it governs switches written in this source file and not those in the headers. It is guarded by the GCC and Clang macros because other compilers may complain about an unknown pragma. On such a compiler the names still register correctly, but a forgotten case gets only whatever that compiler says by default.

A static_assert comparing the table length with the last enumerator looks cheaper, but it does not work for the common case. The assertion would have to name the last enumerator by hand, so appending a new one leaves it true. Keeping the tables and adding a separate exhaustive switch beside them is no better: the switch could be completed while the table stays short. The switch has to be the source of the table, so that satisfying the compiler also registers the name.

RegisterEnum does that derivation. It takes the enum type and a growing pack of enumerators that already have names. The next candidate is the value equal to the pack's size; if EnumeratorName gives it a string, the function calls itself with that enumerator appended, and otherwise it passes the whole pack to r.Enum as string and enumerator pairs. Expanding the pack into the same braced form keeps the call to the registry as it is today, and I don't need to build a container whose type the registry might not accept.

For RenderMode, value 0 gives "ScreenSpaceOverlay", value 1 gives "WorldSpace" and value 2 gives nullptr. The registry therefore receives the same two pairs in the same order as under the present lines. In the Tiled example, the build now stops at the ImageType switch with Tiled named in the error. Once its case is added, value 3 has a name and value 4 does not, so four pairs are registered without any second list to update.

Walking upward from 0 relies on the enumerators being numbered consecutively. That holds for all four enums, because their declarations give no explicit values, and their declaration order matches the order of the present tables. Calling EnumeratorName with a value past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type. An enum with a gap in its numbering would lose the names after the gap, so the comment on the overloads states the requirement. I prefer that to adding machinery for a case none of these enums has.

The check has a limit: it proves that every enumerator has a case, not that the string in the case is right. Returning "Sliced" for ImageType::Simple would still compile, just as a mismatched pair does now. Placing each string on the same line as its enumerator keeps such a slip easy to spot. Field names also remain paired with their members by hand, because the compiler has no comparable check for data members, so the comment on RegisterUiTypes should now speak of fields alone.

A test should pin down the behaviour that must not move: after RegisterUiTypes, content using each of the fourteen enumerator names loads to the matching value, and an unknown name is still rejected. Both RegisterPlatformTypes and the selectable tests go through RegisterUiTypes, whose signature is unchanged. The compile error itself cannot be an ordinary test case; temporarily deleting one case and building with GCC and with Clang is enough to confirm it.

@@ -9,9 +9,64 @@
 #include "platform/ui/ui_pointer.h"
 #include "platform/ui/ui_selectable.h"
 
+// An enumerator without a case in an EnumeratorName switch below stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace platform {
 
 namespace {
+
+// The names content files use for the enumerators; null for a value that has none. The switches
+// have no default, so the compiler names a forgotten enumerator. RegisterEnum counts up from 0,
+// so the enumerators must be numbered without gaps.
+constexpr const char* EnumeratorName(RenderMode value) {
+    switch (value) {
+        case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+        case RenderMode::WorldSpace: return "WorldSpace";
+    }
+    return nullptr;
+}
+constexpr const char* EnumeratorName(ImageType value) {
+    switch (value) {
+        case ImageType::Simple: return "Simple";
+        case ImageType::Sliced: return "Sliced";
+        case ImageType::Filled: return "Filled";
+    }
+    return nullptr;
+}
+constexpr const char* EnumeratorName(FillMethod value) {
+    switch (value) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+constexpr const char* EnumeratorName(SliderDirection value) {
+    switch (value) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return nullptr;
+}
+
+// Registers E with every enumerator EnumeratorName knows, in the order of their values. `named`
+// collects them one call at a time; callers give only E.
+template <class E, E... named>
+void RegisterEnum(TypeRegistry& r, const char* typeName) {
+    constexpr E next = static_cast<E>(sizeof...(named));
+    if constexpr (EnumeratorName(next) != nullptr) {
+        RegisterEnum<E, named..., next>(r, typeName);
+    } else {
+        r.Enum<E>(typeName, {{EnumeratorName(named), named}...});
+    }
+}
 
 // Lists the fields Button and Slider share through their base Selectable, so both register them
 // under the same names. B is the builder type of either component; handing that builder back lets
@@ -29,23 +84,13 @@
 
 }  // namespace
 
-// Each name string is paired by hand with its enumerator or member, so a new enumerator or
-// authored field needs its own entry here.
+// Each field name is paired by hand with its member, so a new authored field needs its own entry
+// here. Enumerators take their names from EnumeratorName above.
 void RegisterUiTypes(TypeRegistry& r) {
-    r.Enum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                      {"WorldSpace", RenderMode::WorldSpace}});
-    r.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                    {"Sliced", ImageType::Sliced},
-                                    {"Filled", ImageType::Filled}});
-    r.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                      {"Vertical", FillMethod::Vertical},
-                                      {"Radial90", FillMethod::Radial90},
-                                      {"Radial180", FillMethod::Radial180},
-                                      {"Radial360", FillMethod::Radial360}});
-    r.Enum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                {"RightToLeft", SliderDirection::RightToLeft},
-                                                {"BottomToTop", SliderDirection::BottomToTop},
-                                                {"TopToBottom", SliderDirection::TopToBottom}});
+    RegisterEnum<RenderMode>(r, "RenderMode");
+    RegisterEnum<ImageType>(r, "ImageType");
+    RegisterEnum<FillMethod>(r, "FillMethod");
+    RegisterEnum<SliderDirection>(r, "SliderDirection");
     // Layout sorts canvases by ascending sortingOrder, ties by enable sequence, and hit tests walk
     // that list backwards, so the higher order draws later and takes the pointer first.
     r.Component<Canvas>("Canvas")
